open-window misreads its command line when one of Qt's own options is on it. `open-window -platform offscreen` names no project, yet the program waits for sound list rows that never come. With `-platform offscreen` placed before `--controls FILE`, the controls are not written, and `--controls` is passed on as if it were the project. `--controls` without a FILE is taken for a project too.

Qt's options should work alongside `--controls FILE` and the project without changing what either means. A missing FILE should end the program with a usage message, because a measurement that hangs gives its caller nothing.

The cause is the order of work in `main`. It examines `argc` and `argv` before `QApplication` exists, and it fixes two decisions there: whether `--controls` was given, and whether a project was named, which is `bRows = argc > 1`. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. By then `bRows` has already counted them, and the predicate lambda has captured it by value.

Take `open-window -platform offscreen`. At present `argc` is 3, so `bRows` is true and `Shows` accepts only the viewport of a `QTableView` whose model has rows. Qt then strips both words, so `app.Run` receives a list holding just the program name. No project opens, the list presumably stays empty, and the process sits in the event loop until somebody closes the window. If the arguments are read after Qt has finished with them, the list has one entry, no project is recognised, and the first paint of the `CLexmoraDlg` itself ends the run.

The second input is `open-window -platform offscreen --controls c.txt book.lmp`. The present test looks only at `argv[1]`, which is `-platform`, so `pControlsFile` stays null. After Qt has stripped its part, `app.Run` gets `--controls` as the argument directly after the program name, which is the place of the project. With the new reading, the list from Qt is the program name, `--controls`, `c.txt` and `book.lmp`. `c.txt` becomes the controls file, and the program receives its own name and `book.lmp`. The order `--controls c.txt -platform offscreen` goes wrong today as well: the two Qt words remain after the `argv` shift, so `bRows` is true without a project.

The remedy is to let Qt go first and to interpret `QApplication::arguments()` afterwards. I considered skipping known Qt options in the raw `argv`, but that would duplicate Qt's own list, including which options take a value, and it would go stale. Requiring the platform to be set through the environment would avoid the code, but the command line would still hang silently for anyone who uses the option. Reading the remaining list needs neither, and it replaces the pointer arithmetic on `argv` with ordinary list operations.

The one thing that must not move is `firstPaint`. It starts its timer when it is made, and the printed figure is meant to count from `main`, so it has to be constructed before `QApplication`. I therefore declare an empty `CommandLine` first, let both lambdas capture it by reference, and fill it in once the application exists. The event filter is installed only after that, so the predicate is not consulted with a half-read command line. `commandLine` is declared before `firstPaint` and in the same scope, so the references stay valid for as long as the filter lives.

`--controls` as the last word needs an answer of its own. Today the condition `argc > 2` fails, the word falls through as a project, and the run waits for rows. `ReadCommandLine` returns false when nothing follows the option, and `main` prints a usage line and returns 1, the same code the other failures here use. The same happens for `--controls -platform offscreen`, because Qt has removed the two words that seemed to follow. An empty FILE is treated as missing. Today it reaches `ControlsFile::Write`, which cannot open it, so that case still fails with code 1, only sooner and with another message.

`WriteControls` takes a `QString` now, since the name comes out of a `QStringList`. The conversion with `QString::fromLocal8Bit` disappears from it, because Qt has already decoded the arguments. The error message converts back with `qPrintable`, so its wording stays as it is. `std::strcmp` has no use left, which makes `<cstring>` unnecessary.

Command lines without Qt options keep their meaning. `open-window book.lmp` gives a two-entry list, so rows are awaited as before, and `open-window --controls c.txt book.lmp` passes the program name and `book.lmp` to `app.Run`, exactly as the shifted `argv` does now. The closing message still says " rows" only when a project was named.

A test should start the program with `-platform offscreen` alone and expect it to end with a time on standard output. It should also place that option before and after `--controls FILE`, checking each time that FILE is written. Finally, `--controls` alone should exit with 1 and the usage line on standard error. Each run needs a time limit, since the failure to guard against is a process that never ends.

@@ -5,6 +5,8 @@
 // are also written to FILE for bare-window.
 //
 //   build/bin/open-window [--controls FILE] [PROJECT.lmp]
+//
+// Qt's own options (-platform offscreen) may stand anywhere among these.
 
 #include "ControlsFile.h"
 #include "FirstPaint.h"
@@ -13,13 +15,35 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString strControlsFile; // empty: the controls are not written
+    QStringList programArgs; // the program itself first, then the project when one is named
+
+    bool HasProject() const { return programArgs.size() > 1; }
+};
+
+// Reads args, the arguments left once Qt has taken its own options out; false when --controls
+// comes without its FILE.
+bool ReadCommandLine(QStringList args, CommandLine* pCommandLine) {
+    if (args.value(1) == QStringLiteral("--controls")) {
+        pCommandLine->strControlsFile = args.value(2);
+        if (pCommandLine->strControlsFile.isEmpty())
+            return false;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    pCommandLine->programArgs = args;
+    return true;
+}
 
 // The main window itself, or (with a project) the sound list's viewport once it has rows.
 bool Shows(QObject* pWatched, bool bRows) {
@@ -33,43 +57,43 @@
            pView->model()->rowCount() > 0;
 }
 
-void WriteControls(const char* pFile) {
+void WriteControls(const QString& strFile) {
     for (QWidget* pWindow : QApplication::topLevelWidgets()) {
         if (qobject_cast<CLexmoraDlg*>(pWindow) && pWindow->isVisible()) {
-            if (ControlsFile::Write(pWindow, QString::fromLocal8Bit(pFile)))
+            if (ControlsFile::Write(pWindow, strFile))
                 return;
             break;
         }
     }
-    std::fprintf(stderr, "open-window: cannot write the controls to %s\n", pFile);
+    std::fprintf(stderr, "open-window: cannot write the controls to %s\n", qPrintable(strFile));
     std::_Exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* pControlsFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--controls") == 0) {
-        pControlsFile = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    // The time runs from here, so firstPaint is made before Qt has read its options; the command
+    // line is filled in after that, before the filter is installed.
+    CommandLine commandLine;
+    CFirstPaint firstPaint(
+        [&commandLine](QObject* pWatched) { return Shows(pWatched, commandLine.HasProject()); },
+        [&commandLine] {
+            if (!commandLine.strControlsFile.isEmpty())
+                WriteControls(commandLine.strControlsFile);
+        });
+    QApplication application(argc, argv);
+    if (!ReadCommandLine(QApplication::arguments(), &commandLine)) {
+        std::fprintf(stderr, "usage: open-window [--controls FILE] [PROJECT.lmp]\n");
+        return 1;
     }
-    const bool bRows = argc > 1;
-    CFirstPaint firstPaint([bRows](QObject* pWatched) { return Shows(pWatched, bRows); },
-                           [pControlsFile] {
-                               if (pControlsFile)
-                                   WriteControls(pControlsFile);
-                           });
-    QApplication application(argc, argv);
     application.installEventFilter(&firstPaint);
     // As the program's main does.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
     CLexmoraApp app;
-    app.Run(QApplication::arguments());
+    app.Run(commandLine.programArgs);
     std::fprintf(stderr, "open-window: the window closed before it painted%s\n",
-                 bRows ? " rows" : "");
+                 commandLine.HasProject() ? " rows" : "");
     return 1;
 }
